The test fixture can read and retype line edits and memos, but not the number box, and it cannot read the chosen entry of a drop-down list. Tests should be able to replace the number box's content and read what both controls show, so that they can check them as a user sees them.

Text returns the content of a QLineEdit, a QPlainTextEdit or a QLabel, and any other control ends in ADD_FAILURE with an empty string. The main window also has a QSpinBox, SpinBox1, and two QComboBox controls, CMBFILE and CMBOPER, so a test that wants to check them must find the widget and ask it directly. Type has a related gap. It selects everything in a line edit or a memo before it sends Key_Delete, but it selects nothing in a spin box, so Delete removes at most the one character after the cursor. The comment that the typed text replaces what the control held is therefore not true for a spin box.

Take SpinBox1 holding 12 with the cursor at the start, and a test that types "5" into it. Under the present lines Delete removes the 1, the 2 stays, and the 5 is sent to a box that still holds a digit, so the outcome depends on the box's range. With the whole number selected first, Delete empties the box and the 5 stands alone. Likewise, Text("SpinBox1") on a box showing 5 fails the test today and gives "5" afterwards, and Text on a list gives its current entry.

I extend the existing qobject_cast chains because callers already use Type and Text by control name, and separate helpers would need declarations in the header. For the spin box I return text() and not value() as a string, since the other branches also return what the control displays, and the two can differ while a number is only partly typed. A list with no current entry gives an empty string, which is a legitimate answer and no failure. I do not add choosing a list entry to Type, because that is a different action from replacing text.

The branches for line edits, memos and labels stay as they are, and other kinds of control still reach ADD_FAILURE. A useful test would put a two-digit number in SpinBox1, type a single digit over it and expect Text to give just that digit. That is the case where the missing selection matters, because a one-digit box can come out right by luck of the cursor position.

@@ -2,11 +2,13 @@
 #include "app_fixture.hpp"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 
@@ -87,6 +89,9 @@
     edit->selectAll();
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
     memo->selectAll();
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    // Without a selection Delete would take one digit at most, and the rest would stay.
+    spin->selectAll();
   }
   // Delete clears the selection made above, so the typed text replaces what the control held.
   QTest::keyClick(widget, Qt::Key_Delete);
@@ -149,6 +154,11 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->toPlainText();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  // A list gives its current entry, and an empty text when it has none.
+  if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText();
+  // The number box gives the text it shows, which can differ from its value while a number is
+  // only partly typed.
+  if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->text();
   // Any other kind of control fails the test, which goes on with an empty text.
   ADD_FAILURE() << "no text in " << control;
   return {};
